The plaza view tests press the browser buttons with real mouse input, but nothing makes sure that the press lands on the button. If a button is hidden, covered or missing, the test that expects the buttons to do nothing without a browser can still pass, because a press somewhere else also does nothing. Every button press in these tests should be shown to reach its button, and a failure should name the button. The buttons should also be shown to drive the IE view after each kind of WebView2 start failure, so that "nothing happened" carries weight.

The loops over ButtonCases in this fixture press buttons by real input: they take the handle from Button, compute a point with CentreOf and send a click to that point. Nothing between the handle and the click checks that the button exists or that it is the window at that point. The input queue knows only coordinates, so the press goes to whatever window lies there.

For the IE view and WebView2 loops this mostly costs clarity. Both wait for an effect, either a call in TheRecord or a new last line in the log, so a press that misses ends in a timeout of 5000 milliseconds. The failure then says that no call came, although the real fault may be that the button is covered.

The browserless test is where the gap really hurts, because its expected result is the absence of any effect. It asserts ClickAndWait for each button and then expects TheRecord().Calls() to be empty. ClickAndWait reports that this thread's pump has handled a left-button release, and it does not say which window received it. A release on the dialog's own background satisfies it as well as a release on the button.

Take the answer L"none" and suppose that the stop button is hidden by a layout mistake. Under the present lines the press lands on the dialog behind the button, ClickAndWait returns true, Calls() is L"" and the test passes. Under the new lines WindowFromPoint never returns the stop button's handle, so ClickButton gives a failure after 3000 milliseconds without sending any input, and the assertion adds the answer and the name "stop" to the message.

A missing button is worse still. Button then returns NULL, and CentreOf does not check whether GetWindowRect succeeds, so the computed point is undefined and a real click goes to an arbitrary place on the display. ClickButton tests the handle with IsWindow before it computes a point, so this case ends in a message and no click.

I put the check into one fixture helper that returns a testing::AssertionResult. A void helper with its own ASSERT would return only from itself, and the calling loop would carry on. With a result, each caller chooses: the two loops that wait for an effect use EXPECT_TRUE and go on to the next button as they do today, while the browserless loop keeps its ASSERT_TRUE. Checking only IsWindowVisible would be simpler, but it says nothing about a window lying on top, so I compare the window at the point with the button.

The comparison runs inside PumpUntil instead of once. The buttons probably have tool tips, and one left over from the previous press could briefly lie over the next button; the pump gives it time to go away. A disabled button is refused too, since WindowFromPoint skips disabled windows. That is right here, because a press on a disabled button would also prove nothing about what the button does.

Moving the first two loops from Click to ClickAndWait does not weaken them. The release is handled before the helper returns, and the waits for the recorded call or the log line stay as they are, so an effect that arrives later is still awaited. In the WebView2 loop nBefore is still read before the press, so the new log line is counted as before.

The negative test also needs a positive counterpart. It covers L"fail-environment", but no loop shows that the same buttons do reach a working IE view after such a failure. The failure test already ends each case with the IE view in place and its rectangle checked, so I press all five buttons there and compare Calls() with the ie text of each entry. For "fail-environment" and the refresh button, the present lines press nothing, while the new lines clear the record, press the button and expect exactly the refresh call. This should hold, since the view then reports that WebView2 is not in use, which is also its state when it starts with the IE view. The presses come after the address check because the home button navigates away from the address asked for.

In the browserless loop I also move the empty-record expectation inside, so it runs after each press. The record is not cleared between presses, so the last pass still covers all five buttons, and a stray call is now reported with the button that was pressed just before it. The nLive check stays after the loop. What these tests should pin down is that each press goes to its own button, that the press reaches the IE view when one exists after a fallback, and that it leaves the record empty when no browser can be made.

@@ -68,6 +68,26 @@
 	}
 	std::vector<std::string> Log() const { return ReadLines(m_logPath); }
 	HWND Button(UINT nID) const { return ::GetDlgItem(m_pView->m_hWnd, nID); }
+	// A real click on the view's button whose release has been handled when it returns. No
+	// input is sent when the button is missing or is not the window at its own centre: the
+	// click would go elsewhere, and a test that expects no effect would pass for nothing.
+	::testing::AssertionResult ClickButton(UINT nID) const
+	{
+		const HWND hButton = Button(nID);
+		if (!::IsWindow(hButton))
+			return ::testing::AssertionFailure() << "the view has no button " << nID;
+		const POINT pt = CentreOf(hButton);
+		// Pumped, so that a tool tip of the click before can go away.
+		if (!PumpUntil([&] { return ::WindowFromPoint(pt) == hButton; }, 3000))
+		{
+			return ::testing::AssertionFailure() << "button " << nID
+				<< " is hidden, disabled or covered at (" << pt.x << ", " << pt.y
+				<< "); the window there has the id " << ::GetDlgCtrlID(::WindowFromPoint(pt));
+		}
+		if (!commons_test::ClickAndWait(pt))
+			return ::testing::AssertionFailure() << "no release of the click on button " << nID;
+		return ::testing::AssertionSuccess();
+	}
 	CRect ChildRect(HWND hWnd) const
 	{
 		CRect rc;
@@ -125,7 +145,7 @@
 	for (const ButtonCase& c : ButtonCases())
 	{
 		TheRecord().calls.clear();
-		commons_test::Click(CentreOf(Button(c.nID)));
+		EXPECT_TRUE(ClickButton(c.nID)) << c.name;
 		EXPECT_TRUE(PumpUntil([&] { return !TheRecord().calls.empty(); }, 5000)) << c.name;
 		EXPECT_EQ(c.ie, TheRecord().Calls()) << c.name;
 	}
@@ -205,6 +225,15 @@
 		EXPECT_EQ((HWND)NULL, ::GetDlgItem(m_pView->m_hWnd, IDC_PLAZA_WEB_VIEW)) << name;
 		// The IE view fills the page area after the fallback too.
 		EXPECT_EQ(CRect(1, 56, 698, 494), ChildRect(m_pView->GetBrowser().m_hWnd)) << name;
+		// The buttons drive the IE view now (last, since the home button leaves the address).
+		for (const ButtonCase& button : ButtonCases())
+		{
+			TheRecord().calls.clear();
+			EXPECT_TRUE(ClickButton(button.nID)) << name << ", " << button.name;
+			EXPECT_TRUE(PumpUntil([&] { return !TheRecord().calls.empty(); }, 5000))
+				<< name << ", " << button.name;
+			EXPECT_EQ(button.ie, TheRecord().Calls()) << name << ", " << button.name;
+		}
 		m_pView->DestroyWindow();
 		m_pView.reset();
 	}
@@ -228,7 +257,7 @@
 	for (const ButtonCase& c : ButtonCases())
 	{
 		const size_t nBefore = Log().size();
-		commons_test::Click(CentreOf(Button(c.nID)));
+		EXPECT_TRUE(ClickButton(c.nID)) << c.name;
 		EXPECT_TRUE(PumpUntil([&] {
 			std::vector<std::string> lines = Log();
 			return lines.size() > nBefore && lines.back() == c.webView2;
@@ -287,8 +316,11 @@
 		EXPECT_EQ((HWND)NULL, ::GetDlgItem(m_pView->m_hWnd, IDC_PLAZA_IE_VIEW)) << Narrow(answer);
 		EXPECT_EQ(CString(L"http://127.0.0.1/kept"), m_pView->GetCurrentAddress());
 		for (const ButtonCase& c : ButtonCases())
-			ASSERT_TRUE(commons_test::ClickAndWait(CentreOf(Button(c.nID)))) << c.name;
-		EXPECT_EQ(L"", TheRecord().Calls());
+		{
+			// The click reached the button, so an empty record is the button's own doing.
+			ASSERT_TRUE(ClickButton(c.nID)) << Narrow(answer) << ", " << c.name;
+			EXPECT_EQ(L"", TheRecord().Calls()) << Narrow(answer) << ", " << c.name;
+		}
 		EXPECT_EQ(0, TheRecord().nLive);
 		m_pView->DestroyWindow();
 		m_pView.reset();
